ParseResolveConf turns some IPv6 name servers into bogus IPv4 ones. The comment says that an IPv6 line gives an empty entry, but that holds only when the address does not begin with a decimal digit. An address whose first group is 2001 is returned as the server "2001", and one that begins with 2a00 as "2". A caller cannot tell such a fragment from a real server text. An IPv6 address should give an empty entry whatever its first group is. The number and order of entries and the values of IPv4 lines must stay as they are.

After the token and the blanks, ParseResolveConf takes as the value the run of digits and dots that starts at iValue, and it stops at the first other character. For a dotted IPv4 text that is right, and it also keeps a trailing comment or a carriage return out of the value. The scan never looks at the character that stopped it, however, so it cannot tell a complete IPv4 text from the first digits of something else.

IPv6 is where this goes wrong. The comment above ReadResolveConf names IPv6 as the example of an empty run, and the run is indeed empty when the address begins with a colon or with a letter, as link-local addresses do. Most global IPv6 addresses begin with the digit 2, though, and then the run is not empty. The documented result depends on the first character of the address, which is surely not intended.

Take a line with the token at 0, one blank, and an address whose first group is 2001. iValue is 11, the scan passes four digits and stops at the colon, so iEnd is 15 and the entry is "2001". If the address begins with 2a00, the scan stops at the letter, iEnd is 12 and the entry is "2". Both look like data to whoever reads the vector. A consumer that uses inet_aton would even accept them, because that function reads a bare number as a whole 32-bit address. Queries would then probably go to a server that nobody configured, whereas an empty text is easy to recognise.

The fix is to recognise an IPv6 address before scanning for the IPv4 run. Its first group consists of hexadecimal digits, possibly none, and ends at a colon. If the text at iValue has that form, iEnd stays at iValue and the entry is empty. Both examples then give iEnd 11 and a value of length zero. An address that begins with a colon or with a letter also has this form, and its value is empty today already, so nothing changes for it.

I considered skipping IPv6 lines altogether, which might look cleaner. That would change the number of entries returned, and ReadResolveConf would then report false for a file that lists only IPv6 servers. The comment states that an entry is appended even when the run is empty, so callers and tests may rely on it. Returning the full IPv6 text is no option either: the interface describes the name servers as dotted texts, and the consumers are probably written for IPv4.

A simpler test would be to reject any value whose digit run is followed by a colon. That misses 2a00, where the run stops at a letter. It would also empty a dotted IPv4 value that is followed by a colon and a port, which today yields its dotted part. Checking the first group avoids both problems, because in a dotted value the hexadecimal run ends at the first dot and the colon is never reached. Trailing comments and carriage returns after an IPv4 text are still handled by the same scan as before.

The bounds need some care, since the buffer has no terminator. The check gets the text from iValue and the remaining length iLength - iValue, and it reads a character only below that length. If blanks run to the end of the buffer, the remaining length is zero, the check is false and the value is empty as today. Progress of the loop is safe as well: iEnd is never less than iValue, which lies past the token, so the next search starts beyond the one just handled.

A test should pin down an address with first group 2001 and one beginning with 2a00, each giving one empty entry. It should also parse an IPv6 line followed by an IPv4 line and expect two entries in file order, the second one intact. A dotted value with a port suffix and one followed directly by a comment character should keep their present results. The comments that describe the format have to state the IPv6 rule, since the old wording explained it only as a consequence of an empty run.

@@ -23,6 +23,19 @@
 
 // A resolver file is read whole; larger files are not resolver files.
 constexpr unsigned long long kMaxResolveConfSize = 1024 * 1024;
+
+// Recognises an IPv6 address by its first group: hexadecimal digits, possibly none, that end at a
+// colon. In a dotted IPv4 text the digits end at a dot instead, so a port written after such a text
+// does not make it an IPv6 address. The text needs no terminator; nothing at or beyond iLength is
+// read.
+bool StartsIPv6Address(const char* pText, int iLength) {
+  int iGroupEnd = 0;
+  while (iGroupEnd < iLength && ((pText[iGroupEnd] >= '0' && pText[iGroupEnd] <= '9') ||
+                                 (pText[iGroupEnd] >= 'a' && pText[iGroupEnd] <= 'f') ||
+                                 (pText[iGroupEnd] >= 'A' && pText[iGroupEnd] <= 'F')))
+    ++iGroupEnd;
+  return iGroupEnd < iLength && pText[iGroupEnd] == ':';
+}
 
 // An interface name may only name a file inside the resolver folder.
 bool IsPlainFileName(const std::wstring& wsName) {
@@ -271,7 +284,9 @@
 
 // Lines "nameserver <address>": the token counts only at the start of the
 // file or of a line; the value is the run of digits and dots after blanks
-// (an entry is appended even when that run is empty, e.g. for IPv6).
+// (an entry is appended even when that run is empty). An IPv6 address
+// always gives an empty entry, also when its first group begins with
+// digits: a part of it must not pass for an IPv4 server.
 bool CSocketConnectionsProvider::ReadResolveConf(const wchar_t* wszPath, CStringsVector& vServers) {
   FUNC_STATE_ENTRY("HAR::RRC");
   FUNC_STATE_PARAM(wszPath);
@@ -315,6 +330,8 @@
 // For a 19-byte text of "nameserver", a blank, seven address characters and a newline, the token
 // is found at 0, the value runs from 11 to 18 and one entry is appended. One byte then remains,
 // too few for another token, and the loop ends.
+// With an IPv6 address whose first group is 2001 in the same place, the value starts and ends at
+// 11: the entry is appended, but it is empty and not "2001".
 int CSocketConnectionsProvider::ParseResolveConf(const char* pText, int iLength,
                                                  CStringsVector& vServers) {
   if (!pText || iLength <= 0) return 0;
@@ -339,10 +356,15 @@
     int iValue = iFound + iTokenLength;
     while (iValue < iLength && (pText[iValue] == ' ' || pText[iValue] == '\t')) ++iValue;
     int iEnd = iValue;
-    // The scan stops at the first other character, so a trailing comment or carriage return is not
-    // taken into the value.
-    while (iEnd < iLength && ((pText[iEnd] >= '0' && pText[iEnd] <= '9') || pText[iEnd] == '.'))
-      ++iEnd;
+    // The leading digits of an IPv6 address would look like a server of their own, so its value is
+    // left empty. The rest of the address is passed over by the next search, as a token counts only
+    // at the start of a line.
+    if (!StartsIPv6Address(pText + iValue, iLength - iValue)) {
+      // The scan stops at the first other character, so a trailing comment or carriage return is
+      // not taken into the value.
+      while (iEnd < iLength && ((pText[iEnd] >= '0' && pText[iEnd] <= '9') || pText[iEnd] == '.'))
+        ++iEnd;
+    }
     vServers.emplace_back(pText + iValue, static_cast<size_t>(iEnd - iValue));
     ++iAppended;
     // iEnd lies at least a token's length past iFound, so the loop advances even when the value is
